The tests for a number that outlasts a tool change sleep for a fixed 50 after clicking the other tool, however soon the page changes. They never establish that the first page has left, so a click that does nothing would go unnoticed. Bringing a file's panel field into view also searches the panel again on each poll and sets the scroll offset when the tile is already in place. These tests should take no longer than the page change itself, fail if the first tool stays on screen, and also cover several changes in a row.

Each of the two tests makes a round trip once per colour set. It types a width, clicks another sidebar entry, calls spin(50), and shows the first tool again. The argument is probably milliseconds. With two colour sets in each of two tests, that makes four fixed pauses, so at least 200 units of waiting that bear no relation to how long a page change takes.

The pause is also weak as a check. The only thing asserted about leaving is that clickThrough succeeds on the Compressor or Converter entry. Suppose that click lands but the page never changes. After spin(50), show finds the first page still visible, the field still reads 420, and the expectations hold. The test would then pass without having tested a page change.

The event the tests care about is the first page going away, so I want to wait for exactly that. A fixture method, leaveFor, takes the page and the name of the other entry, clicks the entry, and polls until the page is deleted or no longer visible. Both tests assert its result, which makes the wait a check as well as a saving.

The page has to be held in a QPointer. I do not know from these lines whether the home screen deletes a page it leaves or only hides it, and the tests should not depend on that choice. With a QPointer, a deleted page reads as null and a hidden one answers false to isVisible, so either outcome ends the wait. The guard is made before the click, because the page could be deleted while the click is being handled.

I considered comparing home->page() before and after the click instead. The fixture's show allows for a page of the wanted type sitting further down inside the home screen's page. In that arrangement the outer widget could stay the same while the inner tool changes, and the comparison would never turn true. Watching the tool page itself works in both arrangements. Shortening the pause to a smaller number is no better, since it still guesses and would still prove nothing.

The second cost is in changedPagePanelField. It calls changedPageField in the wait for the panel, again in every poll of the scroll wait, and once more for the return value. Each call runs findChildren over the whole options panel and collects every match before picking the first visible one. Even when the very first scroll poll succeeds, that is three full searches for a field that the first of them already found.

I keep the found field in a QPointer and let a small helper, keepPageField, decide whether it still counts. The field is kept while it exists, lies inside the current options panel and is visible. Otherwise the helper falls back to changedPageField, with the same rule of taking the first visible match. In the usual case, once the field has been found, later polls walk up a few parents instead of searching down the whole panel.

The check against the current panel matters because a tile rebuilds its content when its panel opens or closes. An old panel might survive for a moment before it is deleted, and its field could still report itself visible. Because the helper asks tile->optionsPanel() afresh each time and tests isAncestorOf, a field from a replaced panel is dropped and the new panel is searched. A null panel also leads to changedPageField, which answers null, so the wait simply goes on.

The scroll step gets the same treatment. At present every poll calls setScrollOffset, even when the new offset equals the old one. Take offset 100 with the tile at 300 and the header ending at 60: the present lines set 340. On the next poll, if the header still ends at 60, the tile is at 60 too, the correction is 0, and they set 340 again. With the new lines the first poll computes a correction of 240 and sets 340, and the next one computes 0 and leaves the view alone.

I do not claim that the repeated call is expensive, since the scroll view may well ignore an unchanged offset, and that part still has to be checked. Skipping it is harmless in any case. If the content is too short for the tile to reach the header, the correction stays different from 0 and the offset is requested on each poll as it is today. The wait still ends when the whole field lies inside the viewport, so the condition for a safe click is unchanged.

For the rows test in the dark set, the typed text is 420. Under the present lines, the test clicks Compressor, sleeps 50, shows the resizer and compares the stored default and the text with 420. Under the new lines, it clicks Compressor, returns as soon as the resizer page is gone or hidden, shows it again and makes the same comparisons. If the click on Compressor had no effect, the present lines would still compare 420 with 420 and pass, whereas the new lines fail at the leaveFor assertion.

Without the pause, coming back happens sooner after leaving, so I looked at what the pause might have been hiding. A hidden page may still await deletion when show begins to look. That is covered, because show accepts a page only when it is visible and keeps polling otherwise. The number itself does not need the delay either, since NumericTextField reports typed text at once.

Cheap round trips make a further case worth having. It types 448 into the resizer's rows and goes to Compressor and back three times, checking the stored default and the shown text after each return. A single trip could succeed while a second rebuild of the page falls back to an older value, and this case pins that down. It does not repeat the colour sets, because the first test already covers them, and SCOPED_TRACE names the change that fails.

What the tests already check stays: both comparisons after each return are made as before, and the file's own options are still read from the shared record. As nothing calls spin after this, its using declaration goes, and QPointer needs its own include. The comment at the top also has to mention the new case, since it describes the whole content as running in both colour sets. I would watch the leaveFor assertion first when running this, because it rests on the first page really being hidden or deleted after the click.

@@ -1,9 +1,11 @@
 // A number typed into a tool's field, then another tool clicked in the sidebar and the first one
 // clicked again: the number is still there, in the page's rows and in a file's own panel. Typed
-// and clicked through the window's own input, in both colour sets.
+// and clicked through the window's own input, in both colour sets. A number in the page's rows also
+// outlasts several changes in a row.
 
 #include <memory>
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,6 @@
 
 namespace {
 
-using shell_test::spin;
 using shell_test::waitUntil;
 
 using test_support::clickThrough;
@@ -43,6 +44,15 @@
     if (field->isVisible()) return field;
   }
   return nullptr;
+}
+
+// Whether `field` is a visible field `name` inside `holder`. A field found earlier is kept while it
+// still is one, so a poll that repeats the question does not search the whole holder again; a
+// field that was deleted, hidden or left behind in a replaced holder is looked up anew.
+bool keepPageField(QPointer<NumericTextField>& field, QWidget* holder, const char* name) {
+  const bool kept = field && holder && holder->isAncestorOf(field.data()) && field->isVisible();
+  if (!kept) field = changedPageField(holder, name);
+  return !field.isNull();
 }
 
 // The field `name` of the first file's panel, the panel opened by its strip and scrolled into
@@ -55,23 +65,26 @@
   // Only a collapsed tile is clicked, so the function can be called again for a panel that is
   // already open.
   if (!tile->isExpanded() && !clickThrough(tile->stripRow())) return nullptr;
-  if (!waitUntil([&] { return changedPageField(tile->optionsPanel(), name) != nullptr; })) return nullptr;
+  // The field found here serves the scrolling below and the result. The panel is asked for each
+  // time, as a rebuild of the tile replaces it.
+  QPointer<NumericTextField> field;
+  const auto fieldShown = [&] { return keepPageField(field, tile->optionsPanel(), name); };
+  if (!waitUntil(fieldShown)) return nullptr;
   SliverScrollView* view = SliverScrollView::enclosing(list);
   waitUntil(
       [&] {
         // Moves the tile's top to the lower edge of the pinned header. At offset 100, with the
-        // tile at 300 and the header ending at 60, the new offset is 340. Each poll repeats this,
-        // as the layout may still change while the panel opens; once the tile is in place the
-        // correction is 0.
-        view->setScrollOffset(view->scrollOffset() + tile->mapTo(view->viewport(), QPoint(0, 0)).y() -
-                              view->pinnedBottom());
-        NumericTextField* field = changedPageField(tile->optionsPanel(), name);
+        // tile at 300 and the header ending at 60, the correction is 240 and the new offset 340.
+        // Each poll measures again, as the layout may still change while the panel opens; once
+        // the tile is in place the correction is 0 and the view is left alone.
+        const int correction = tile->mapTo(view->viewport(), QPoint(0, 0)).y() - view->pinnedBottom();
+        if (correction != 0) view->setScrollOffset(view->scrollOffset() + correction);
         // The whole field has to lie inside the viewport, since the click that follows goes
         // through the window at the field's position.
-        return field &&
+        return fieldShown() &&
                view->viewport()->rect().contains(QRect(field->mapTo(view->viewport(), QPoint(0, 0)), field->size()));
       });
-  return changedPageField(tile->optionsPanel(), name);
+  return field.data();
 }
 
 class TypedPageChange : public shell_test::ShellTest {
@@ -108,6 +121,15 @@
     return page;
   }
 
+  // Clicks another tool's entry in the sidebar and waits until `page` has left the screen: no
+  // longer than the change takes, and false when the page stays.
+  bool leaveFor(QWidget* page, const char* entry) {
+    // Guarded before the click, as the page may be deleted or only hidden by it.
+    const QPointer<QWidget> left(page);
+    if (!clickThrough(home->sidebar()->entry(QString::fromLatin1(entry)))) return false;
+    return waitUntil([&] { return !left || !left->isVisible(); });
+  }
+
   TervikApp* app = nullptr;
   TaskProvider* provider = nullptr;
   HomeScreen* home = nullptr;
@@ -129,14 +151,35 @@
     // the first.
     const QString typed = dark ? QStringLiteral("420") : QStringLiteral("436");
     typeThrough(window(), typed);
-    ASSERT_TRUE(clickThrough(home->sidebar()->entry(QStringLiteral("Compressor"))));
-    spin(50);
+    ASSERT_TRUE(leaveFor(page, "Compressor"));
     page = show<VideoResizer>("videoToolsScreen", "Resizer");
     ASSERT_NE(page, nullptr);
     // The stored default is checked besides the text, which shows that the number reached the
     // tool's options and not just the editor.
     EXPECT_EQ(provider->tool<VideoResizerTasks>()->defaults.width, typed.toInt());
     // The field is looked up again, as the earlier pointer may belong to a page that is gone.
+    NumericTextField* shown = changedPageField(page->page()->optionsColumn(), "widthField");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), typed);
+  }
+}
+
+TEST_F(TypedPageChange, AWidthTypedInThePagesRowsOutlastsSeveralChangesInARow) {
+  auto* page = show<VideoResizer>("videoToolsScreen", "Resizer");
+  ASSERT_NE(page, nullptr);
+  NumericTextField* width = changedPageField(page->page()->optionsColumn(), "widthField");
+  ASSERT_NE(width, nullptr);
+  ASSERT_TRUE(clickThrough(width->editor()));
+  ASSERT_TRUE(waitUntil([&] { return width->editor()->hasFocus(); }));
+  const QString typed = QStringLiteral("448");
+  typeThrough(window(), typed);
+  // Typed once and never again: every return has to show the number the one before it showed.
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(leaveFor(page, "Compressor"));
+    page = show<VideoResizer>("videoToolsScreen", "Resizer");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(provider->tool<VideoResizerTasks>()->defaults.width, typed.toInt());
     NumericTextField* shown = changedPageField(page->page()->optionsColumn(), "widthField");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), typed);
@@ -163,8 +206,7 @@
     ASSERT_TRUE(waitUntil([&] { return width->editor()->hasFocus(); }));
     const QString typed = dark ? QStringLiteral("722") : QStringLiteral("734");
     typeThrough(window(), typed);
-    ASSERT_TRUE(clickThrough(home->sidebar()->entry(QStringLiteral("Converter"))));
-    spin(50);
+    ASSERT_TRUE(leaveFor(page, "Converter"));
     page = show<WaveformVideo>("audioToolsScreen", "Waveform video");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(song->audioWaveformOptions.width, typed.toInt()) << "the file's own options stay";
